The history tests ask the commit index only for ancestor sets that follow every parent to the very start. An ancestor expression can also be limited to first parents or to a span of generations, and neither limit is compared with git here. We want both limits judged for each row the tests check, and the first-parent limit also for all branches together. We also want a history whose first-parent line is much shorter than its side branch. These narrowed walks depend on parent order and distance, which the full sets cannot reveal.

The `ancestors` helper in `Judge` always sets `generation` to `kGenerationFull` and `parents_range` to `kParentsAll`. Every ancestor set built through it is therefore the complete closure. A resolved expression of kind `kAncestors` carries both fields precisely so that they can be narrower, and nothing in these checks exercises that. An index could store the parents of a merge in the wrong order, or count distances wrongly, and the comparison with `git rev-list x` would still succeed.

The full closure hides these mistakes because it is insensitive to them. Swapping the two parents of a merge leaves its set of ancestors unchanged. The distance at which a commit is reached does not matter either, as long as it is reached at all. Only a question that names a parent position or a number of generations can tell a correct walk from a wrong one.

I give `ancestors` two further parameters whose defaults are the values it sets today. Calls that pass only the heads keep building the same expression. The alternative is a separate builder for each narrowed form, but each would repeat the same node construction and differ in one assignment. I leave `range` alone. Narrowing it raises a separate question, namely whether the limit also applies to the excluded side, and I do not want to settle that here.

For first parents git is a direct judge: `git rev-list --first-parent x` prints the line I want. The matching parent range is `{0, 1}`, since the ranges are half-open and the first parent has position 0. The same option works with `--branches`, where the result is the union of the first-parent lines of all the tips. That also covers a walk starting from several heads at once.

Generations need more care. With only first parents followed, the walk is a single chain, so `--max-count` set to the depth gives exactly the nearest commits. With all parents followed, `--max-count` is no judge, because git then counts commits in its output order, not parent links. For that case I walk the parents held in `parents_`, one step at a time. The tests already hold this data, and the answer then does not depend on the index being tested.

The bounds are easy to get wrong by one. Generation 0 is the commit itself, so `{0, depth}` reaches commits at most `depth - 1` links away, and the helper is asked for that many steps. The range `{1, 2}` holds exactly the direct parents, which I compare with `parents_.at(x)`. I use only ranges that start at 0 or equal `{1, 2}`, because membership in them follows from the shortest distance alone. A range such as `{2, 3}` would also depend on how a commit reachable at several distances is treated, and that deserves its own discussion.

The new history makes the difference concrete. Rows 1 to 4 form a side branch from row 0, row 5 merges with parents 0 and 4 in that order, and row 6 follows row 5. For row 6 the only ancestor check today expects all seven rows, and it would expect the same seven if the parents of row 5 were swapped. The first-parent check expects rows 6, 5 and 0. With swapped parents that walk would give 6, 5, 4, 3, 2, 1 and 0, so the comparison would fail.

Row 5 shows the distances. Row 0 is one link away directly and five links away through the side branch. At depth 2 the expected set is rows 5, 0 and 4, and at depth 4 it is rows 5, 0, 4, 3 and 2. An index that kept only the longest distance to row 0 would lose it in both. With first parents only, depth 2 and depth 4 both give rows 5 and 0, because the chain ends there. I date the merge at 250, earlier than its second parent at 500, so time order does not agree with the graph.

Commits without parents are the remaining edge case. In the engine they descend from its own root commit, which git does not have, so a walk of one generation from such a commit reaches that root. Each new expression therefore goes through `without_root`, just as the full closure does. For row 0 the `{1, 2}` range then leaves nothing, which matches its empty parent set.

The cost stays modest: each row needs three more git runs, one for the whole first-parent line and one for each of the two depths. The checks over all parents need none. I choose depths 2 and 4 so that one stops right after the parents and the other goes past a merge into its side branch. The depth goes into the trace and the kind of walk into the failure message, so a mismatch shows which limit is wrong. The comments at the top of the tests and on `check` need to mention the new questions too.

@@ -1,8 +1,9 @@
 // The commit index built over histories git wrote (merges, equal times,
 // children older than their parents, redundant parents, octopus and
-// criss-cross merges, several heads), asked what git answers too: ancestors,
-// ranges, ancestry paths, heads, roots and common ancestors, with
-// `git rev-list` and `git merge-base` as the judge.
+// criss-cross merges, several heads), asked what git answers too: ancestors
+// (all of them, by first parents only, and of a few generations), ranges,
+// ancestry paths, heads, roots and common ancestors, with `git rev-list` and
+// `git merge-base` as the judge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,15 +61,35 @@
   const std::string& root() const { return root_hex_; }
   Ids branch_tips() const { return git({"for-each-ref", "--format=%(objectname)", "refs/heads"}); }
 
+  // `x` and the commits at most `steps` parent links away from it, by the
+  // parents git lists.
+  Ids within(const std::string& x, uint64_t steps) const {
+    Ids out{x};
+    Ids last{x};
+    for (uint64_t i = 0; i < steps; ++i) {
+      Ids next;
+      for (const std::string& id : last) {
+        const Ids& parents = parents_.at(id);
+        next.insert(parents.begin(), parents.end());
+      }
+      out.insert(next.begin(), next.end());
+      last = std::move(next);
+    }
+    return out;
+  }
+
   RE::Ptr commits(const Ids& hexes) const {
     std::vector<backend::CommitId> ids;
     for (const std::string& hex : hexes) ids.push_back(*backend::CommitId::try_from_hex(hex));
     return RE::commits(std::move(ids));
   }
-  static RE::Ptr ancestors(RE::Ptr heads) {
+  // The parents a walk along first parents follows.
+  static constexpr revset::ParentsRange kFirstParent{0, 1};
+  static RE::Ptr ancestors(RE::Ptr heads, revset::GenerationRange generation = revset::kGenerationFull,
+                           revset::ParentsRange parents_range = revset::kParentsAll) {
     auto e = node(RK::kAncestors, std::move(heads));
-    e->generation = revset::kGenerationFull;
-    e->parents_range = revset::kParentsAll;
+    e->generation = generation;
+    e->parents_range = parents_range;
     return e;
   }
   static RE::Ptr range(RE::Ptr roots, RE::Ptr heads) {
@@ -123,7 +144,8 @@
 
   // Everything asked of the whole history, of each of `rows` and of each
   // ordered pair of `pairs` (commit ids in hex). Ranges, roots and heads of
-  // pairs are judged by the ancestors git lists for each row.
+  // pairs are judged by the ancestors git lists for each row, and a few
+  // generations over all parents by the parents git lists.
   void check(const std::vector<std::string>& rows, const std::vector<std::string>& pairs) const {
     const Ids tips = branch_tips();
     {
@@ -131,6 +153,11 @@
       EXPECT_EQ(eval(*without_root(ancestors(commits(tips)))), git({"rev-list", "--branches"}));
     }
     {
+      SCOPED_TRACE("first parents from every branch");
+      EXPECT_EQ(eval(*without_root(ancestors(commits(tips), revset::kGenerationFull, kFirstParent))),
+                git({"rev-list", "--first-parent", "--branches"}));
+    }
+    {
       SCOPED_TRACE("heads(all())");
       std::vector<std::string> args{"merge-base", "--independent"};
       args.insert(args.end(), tips.begin(), tips.end());
@@ -152,6 +179,20 @@
       SCOPED_TRACE("::" + x);
       const Ids& expected = ancestors_of[x] = git({"rev-list", x});
       EXPECT_EQ(eval(*without_root(ancestors(commits({x})))), expected);
+      EXPECT_EQ(eval(*without_root(ancestors(commits({x}), revset::kGenerationFull, kFirstParent))),
+                git({"rev-list", "--first-parent", x}))
+          << "first parents";
+      EXPECT_EQ(eval(*without_root(ancestors(commits({x}), {1, 2}))), parents_.at(x)) << "parents";
+      // Generation 0 is x itself, so the last of `depth` generations is
+      // `depth` - 1 parent links away.
+      for (const uint64_t depth : {2, 4}) {
+        SCOPED_TRACE(fmt::format("depth={}", depth));
+        const revset::GenerationRange nearest{0, depth};
+        EXPECT_EQ(eval(*without_root(ancestors(commits({x}), nearest))), within(x, depth - 1)) << "all parents";
+        EXPECT_EQ(eval(*without_root(ancestors(commits({x}), nearest, kFirstParent))),
+                  git({"rev-list", "--first-parent", fmt::format("--max-count={}", depth), x}))
+            << "first parents";
+      }
     }
     for (const std::string& x : pairs) {
       for (const std::string& y : pairs) {
@@ -244,6 +285,9 @@
      {{{{}, 900}, {{0}, 800}, {{0}, 700}, {{1, 2}, 100}, {{3}, 50}}, {{"main", 4}, {"side", 2}}}},
     {"a redundant parent",
      {{{{}, 100}, {{0}, 200}, {{1}, 300}, {{2, 0}, 400}, {{3, 1, 2}, 500}}, {{"main", 4}}}},
+    {"a short first parent line beside a long side branch",
+     {{{{}, 100}, {{0}, 200}, {{1}, 300}, {{2}, 400}, {{3}, 500}, {{0, 4}, 250}, {{5}, 600}},
+      {{"main", 6}, {"side", 4}}}},
     {"an octopus merge",
      {{{{}, 100}, {{0}, 200}, {{0}, 200}, {{0}, 150}, {{0}, 300}, {{1, 2, 3, 4}, 250}},
       {{"main", 5}, {"b", 1}, {"d", 3}}}},
